When the private message bus for the reveal test does not come up, the test reports "dbus-daemon missing" whatever went wrong. An unwritable configuration, a daemon that refuses it and a daemon that never prints an address all read like a missing program, which sends whoever investigates the wrong way. The failure or skip should give the real cause, with the daemon's own error output where it ran. A failed connection to the bus, or a refused registration of the stand-in file manager, should also be reported with what D-Bus says. When the test skips or fails for want of a bus stays as it is.

The `PrivateBus` constructor has three ways to end without a bus. The configuration file may not open, `waitForStarted` may fail, or the line read from the daemon may be empty. The first two return at once, and the third leaves `address_` empty, so `running()` answers false in all three cases and nothing remembers which one it was. The test then prints the fixed text "dbus-daemon missing", either as a failure when `CI` is "true" or as a skip elsewhere.

That text is right for only one of the causes. If the daemon is installed but exits because it rejects its configuration, the message still says it is missing, and the sentence it wrote to standard error is thrown away with the `QProcess`. On a build server this is the worst place to lose it, because the run cannot easily be repeated by hand in the same surroundings. The information exists at the moment of failure and only has to be kept.

I therefore let the object hold a reason next to its address. Each step that gives up fills `failure_`, and a `failure()` accessor hands it to the test. `running()` keeps its definition, a non-empty address, so the decision whether there is a bus does not move. The reason is purely descriptive and stays empty for a bus that runs.

The alternative would be to log a warning from the constructor with `qWarning`. That separates the cause from the result: the skip line in a summary would still say the daemon is missing, and the reader would have to connect it with a message elsewhere in the output. Putting gtest assertions into the constructor is no better, since a machine without the daemon is meant to skip outside the build server, and a failed expectation would turn that skip into a failure. A stored string leaves the choice with the test, where it is made now.

For the file and for the start, Qt already has the words: `errorString()` on the `QFile` and on the `QProcess`. The third case needs more care, because an empty line has several causes. The process may have ended normally, in which case the exit code is meaningful. It may have crashed, in which case `exitCode()` is not, so I say only that it crashed. Or it may still be running and simply have printed nothing useful in time. I tell these apart with `state()` and `exitStatus()`, and add whatever standard error holds, or the word "empty" when it holds nothing.

Take a daemon that starts, writes "bad policy" to standard error and exits with code 1. Today `readLine` gives an empty string, `address_` is empty, and the test says "dbus-daemon missing". With the reason kept, it says "no private bus: dbus-daemon ended with exit code 1 before it printed an address; its standard error: bad policy". That points at the configuration text, not at the machine's packages.

Take next a machine that really has no `dbus-daemon`. Today the message happens to be correct. Afterwards it reads "no private bus: dbus-daemon did not start: " followed by the text of `QProcess`, whose exact wording depends on the Qt version. It still names the program, so nothing is lost for the common case, and the outcome is the same as before: a failure when `CI` is "true", a skip otherwise.

The connections have a quieter gap. The result of `bus.connect` for the window's side goes straight into `setRevealBus` without a look at whether it connected. The next step expects the folder to be opened because the bus has no file manager. A connection that never came up would probably lead to the same fallback, so that step could pass without testing what its comment says, and the trouble would surface only later, when the stand-in waits for a call that cannot arrive. I keep the connection in a local variable and assert `isConnected()` before handing it over.

The file manager's side gets the same check, and the two registrations get a message. A bare `ASSERT_TRUE` on `registerService` prints only that the expression was false. A small function, `lastBusError`, turns the connection's `lastError()` into its name and message. A refused registration need not leave an error behind, so the function says "D-Bus reported no error" when `isValid()` is false, which is more honest than an empty line. `QDBusError` is used as a complete type there, so its header has to be included.

The two waits in this part also say little when they run out. For the third URL I print how many folders were opened in all. For the call to `ShowItems` I print the same count, because it separates two faults. If the count is still 3, the request went nowhere, whereas 4 means the window took the fallback although a file manager was registered. The conditions of both waits stay exactly as they are.

There are a few edge cases in the text itself. Standard error may contain a percent sign, so the daemon's output must not be run through a second `arg` call that could take it for a placeholder. I substitute the state and the output together in one call. Reading standard error does not disturb the address, since the output line has already been taken by then. The local copy of the window's connection is declared after the bus and so is released before the bus disconnects its names, just as the existing `service` variable is.

No separate test is needed for the messages, as they appear only when something is broken. What should be pinned down is the sharper precondition: both sides are connected before anything is concluded from a reveal. On a working machine these checks hold, since the call to the stand-in could not be delivered without both connections. The comment about the build server speaks of a missing daemon, so it has to be widened to a bus that does not run, and the constructor's comment has to mention the kept reason.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -96,18 +97,31 @@
     }
 };
 
+// What D-Bus last reported on a connection, for the message of a check that fails.
+std::string lastBusError(const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    // A refused registration need not leave an error behind; saying so is better than an empty
+    // message.
+    if (!error.isValid())
+        return "D-Bus reported no error";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
 // A private bus for one test: its own dbus-daemon, ended with the test.
 class PrivateBus {
 public:
-    // Every step that fails returns early and leaves the address empty, which is what running()
-    // tests. A machine without dbus-daemon therefore gives an object that is not running, not a
-    // crash or a hang.
+    // Every step that fails leaves the address empty, which is what running() tests, and keeps
+    // its reason for failure(). A machine without dbus-daemon therefore gives an object that is
+    // not running and can say why, not a crash or a hang.
     PrivateBus()
     {
         // Its own configuration: nothing is started on demand, whatever the machine has.
         QFile config(dir_.filePath("bus.conf"));
-        if (!config.open(QIODevice::WriteOnly))
+        if (!config.open(QIODevice::WriteOnly)) {
+            failure_ = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
             return;
+        }
         // The socket is made inside the temporary directory, so it cannot meet the user's own
         // session bus. The policy lets a client own any name, which the test needs to register the
         // file manager's well-known name.
@@ -124,8 +138,10 @@
         // kill reaches it. Its address goes to standard output, where readLine picks it up.
         daemon_.setArguments({"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
         daemon_.start();
-        if (!daemon_.waitForStarted(5000))
+        if (!daemon_.waitForStarted(5000)) {
+            failure_ = QStringLiteral("dbus-daemon did not start: %1").arg(daemon_.errorString());
             return;
+        }
         // The daemon prints its address once it listens.
         while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
         }
@@ -133,6 +149,18 @@
         // has ended. In the last two cases the line may be empty and the bus counts as not
         // running. The line break is trimmed because it is no part of the address.
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (!address_.isEmpty())
+            return;
+        // A daemon that refuses its configuration ends and says why on standard error; one that
+        // is only silent is still running. The exit code means nothing after a crash.
+        QString state = QStringLiteral("is running but printed no address");
+        if (daemon_.state() == QProcess::NotRunning)
+            state = daemon_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed before it printed an address")
+                        : QStringLiteral("ended with exit code %1 before it printed an address").arg(daemon_.exitCode());
+        const QString errors = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        failure_ = QStringLiteral("dbus-daemon %1; its standard error: %2")
+                       .arg(state, errors.isEmpty() ? QStringLiteral("empty") : errors);
     }
     // Qt keeps named connections for the whole process, so they are dropped by name first, while
     // their daemon still runs. The wait after the kill lets the process end before its QProcess is
@@ -145,6 +173,8 @@
         daemon_.waitForFinished(5000);
     }
     bool running() const { return !address_.isEmpty(); }
+    // Why there is no bus; empty for one that runs.
+    const QString& failure() const { return failure_; }
     // Each caller needs a name of its own: for a name already in use Qt hands back the existing
     // connection. That would put the window's side and the file manager's side on one connection.
     QDBusConnection connect(const QString& name)
@@ -159,6 +189,7 @@
     QTemporaryDir dir_;
     QProcess daemon_;
     QString address_;
+    QString failure_;
     QStringList names_;
 };
 
@@ -573,28 +604,36 @@
     PrivateBus bus;
     if (!bus.running()) {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        // On the build server a missing daemon is a failure, since a skip there could go
+        // On the build server a bus that does not run is a failure, since a skip there could go
         // unnoticed; elsewhere the test is only skipped.
         if (qEnvironmentVariable("CI") == "true")
-            FAIL() << "dbus-daemon missing";
-        GTEST_SKIP() << "dbus-daemon missing";
-    }
-    // A bus without a file manager: the call fails and the folder is opened.
-    controller.setRevealBus(bus.connect(QStringLiteral("chart-manager")));
+            FAIL() << "no private bus: " << bus.failure().toStdString();
+        GTEST_SKIP() << "no private bus: " << bus.failure().toStdString();
+    }
+    // A bus without a file manager: the call fails and the folder is opened. The connection is
+    // checked first, as one that never came up could open the folder just the same.
+    const QDBusConnection managerSide = bus.connect(QStringLiteral("chart-manager"));
+    ASSERT_TRUE(managerSide.isConnected()) << lastBusError(managerSide);
+    controller.setRevealBus(managerSide);
     reveal(ecdis());
     // Here the fallback follows the bus's error reply, which arrives through the event loop, so
     // the third URL has to be waited for.
-    EXPECT_TRUE(test::spinUntil([&] { return desktop.urls.size() == 3; }));
+    EXPECT_TRUE(test::spinUntil([&] { return desktop.urls.size() == 3; }))
+        << "folders opened in all: " << desktop.urls.size();
 
     FileManagerStandIn fileManager;
     QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
+    ASSERT_TRUE(service.isConnected()) << lastBusError(service);
     // The object is registered before the service name, so whoever finds the name on the bus also
     // finds the object behind it.
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+                                       QDBusConnection::ExportAllSlots))
+        << lastBusError(service);
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1"))) << lastBusError(service);
     reveal(ecdis());
-    EXPECT_TRUE(test::spinUntil([&] { return !fileManager.shown.isEmpty(); }));
+    // A fourth folder would mean that the window fell back although a file manager was there.
+    EXPECT_TRUE(test::spinUntil([&] { return !fileManager.shown.isEmpty(); }))
+        << "ShowItems was not called; folders opened in all: " << desktop.urls.size();
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(catalogue).toString()});
     // Leaves time for a late fallback to open the folder, which the count would otherwise miss.
     test::spinFor(50);
